The interpreter tests pin down unsupported words, silent operators and the underflow of `add`, but only by running tokens. Two functions of the interpreter's interface also deserve direct checks. `isOperator` should refuse the words that are reported as not supported, accept the silent operator names, and accept `add` without running it. `hasOperands` should accept a stack with enough values without printing, and otherwise return false and name the operator and the count it was given. Neither may disturb the stack. A slip in either function should then show up as itself, not as a puzzling token failure.

The word case runs a 4 followed by the word, and expects the "not supported" message and a stack that still holds only the 4. The silent case runs 1, 2 and the name, and expects no output, both operands in place and no GL calls. Both cases look only at the effects of running a token. The interpreter's interface also declares `isOperator`, which returns true when its argument is the name of an operator, and these cases do not compare its answer with what the token did.

The underflow case for `add` has a similar limit. With 7 on the stack, it expects the before trace, then "Operator: add needs 2 operands", and a stack that still holds 7. That shows the report for one name and one count. `hasOperands` takes both the name and the count as arguments, so a version that always printed `add` or always printed 2 would still satisfy this check. The result it returns is also seen only indirectly, through the fact that the 7 survives.

I put the `isOperator` checks inside the two parameterized tests instead of writing new lists of names. Each parameter already has a known meaning there: a word that is reported as not supported must not be an operator, and a name that runs silently must be one. A separate list would repeat those names and could drift away from them. With the check in place, a name added to either suite later is tested both as a token and as a question to `isOperator`.

Take `adds` as the word. The present assertions expect "Operator: adds not supported" and a stack of 4, and the test ends there. The new assertion also requires `isOperator("adds")` to be false, so a lookup that matched on a prefix would be caught directly. For `dup` as the silent name, the present assertions expect empty output, 2 above 1 and an empty call log. The new one also requires `isOperator("dup")` to be true.

`add` fits neither suite, because running it prints a trace and replaces its operands. It therefore gets a case of its own, which puts 1 and 2 on the stack and then only asks about the name. The answer must be true, the captured output must be empty, and the stack must still read 2, 1 from the top. This separates asking about an operator from running it, which the token path cannot show.

For `hasOperands` the boundary matters most. With 4 and 5 on the stack, counts of 0, 1 and 2 must all succeed without output. The count of 2 is the important one, since a strict comparison in place of "at least" would reject it. I start `enough` at false and reset it before each count, so a true left over from an earlier count cannot hide a failure. Streaming the count into the assertions tells which one broke.

On the failing side I keep the same two values and ask for 3 and then 6. The first is the nearest count that must fail, and the second is well past it. The expected texts are "Operator: setrgbcolor needs 3 operands" and "Operator: curveto needs 6 operands", in the form that the `add` report already has. The names are only arguments that the report has to repeat, so the test does not depend on whether the interpreter supports them. I leave out a failing count of 1, because neither the existing report nor the declared interface settles whether the message would say "operand" or "operands".

Both `hasOperands` cases finish by reading the stack from the top and expecting 5, 4, so a check that popped values while counting them would fail. The introductory comment lists what the tests cover, so it has to mention these two functions as well. The program itself needs no change: the expectations follow from the declared behaviour of the two functions and from the `add` report. `captureOutput` already serves to collect console text, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how processToken reads single tokens: which ones push a number and with what value, which
  * are reported as unsupported, and which do nothing at all. It also checks printStack's top-down
- * format with six significant digits, add's before and after trace and its underflow report, and
- * pop. A final randomized case checks that every token reads to the same bits, and the same number
- * or non-number, that sscanf gives. Each case starts by resetting the operand stack and the GL
- * call log through interpret.
+ * format with six significant digits, add's before and after trace and its underflow report, pop,
+ * which names isOperator accepts, and what hasOperands answers and reports. A final randomized
+ * case checks that every token reads to the same bits, and the same number or non-number, that
+ * sscanf gives. Each case starts by resetting the operand stack and the GL call log through
+ * interpret.
  */
 #include "interpreter.h"
 
@@ -94,6 +95,8 @@
             std::string("Operator: ") + GetParam() + " not supported\n");
   // The number pushed first shows that the report leaves the stack untouched.
   EXPECT_EQ(stackFromTop(), std::vector<double>{4});
+  // A word that is reported as unsupported must not be known as an operator either.
+  EXPECT_FALSE(isOperator(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, WordTest,
@@ -108,6 +111,8 @@
   EXPECT_EQ(interpret({"1", "2", GetParam()}), "");
   EXPECT_EQ(stackFromTop(), (std::vector<double>{2, 1}));
   EXPECT_TRUE(glCalls.empty());
+  // They are operators all the same, which sets them apart from unsupported words.
+  EXPECT_TRUE(isOperator(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SilentOperatorTest,
@@ -182,6 +187,40 @@
   EXPECT_EQ(interpret({"7", "add"}),
             "Stack before add: \n[7 ]\nOperator: add needs 2 operands\n");
   EXPECT_EQ(stackFromTop(), std::vector<double>{7});
+}
+
+TEST(IsOperatorTest, KnowsAddWithoutRunningIt) {
+  interpret({"1", "2"});
+  bool known = false;
+  // Asking about the name prints no trace and leaves both operands in place.
+  EXPECT_EQ(captureOutput([&] { known = isOperator("add"); }), "");
+  EXPECT_TRUE(known);
+  EXPECT_EQ(stackFromTop(), (std::vector<double>{2, 1}));
+}
+
+TEST(HasOperandsTest, AcceptsUpToTheNumberOfValuesHeld) {
+  interpret({"4", "5"});
+  // The last count equals the stack's size, which is still enough.
+  for (std::size_t count : {0u, 1u, 2u}) {
+    bool enough = false;
+    EXPECT_EQ(captureOutput([&] { enough = hasOperands("add", count); }), "")
+        << count;
+    EXPECT_TRUE(enough) << count;
+  }
+  EXPECT_EQ(stackFromTop(), (std::vector<double>{5, 4}));
+}
+
+TEST(HasOperandsTest, ReportsTheGivenNameAndCountWhenTheStackIsShort) {
+  interpret({"4", "5"});
+  bool enough = true;
+  EXPECT_EQ(captureOutput([&] { enough = hasOperands("setrgbcolor", 3); }),
+            "Operator: setrgbcolor needs 3 operands\n");
+  EXPECT_FALSE(enough);
+  enough = true;
+  EXPECT_EQ(captureOutput([&] { enough = hasOperands("curveto", 6); }),
+            "Operator: curveto needs 6 operands\n");
+  EXPECT_FALSE(enough);
+  EXPECT_EQ(stackFromTop(), (std::vector<double>{5, 4}));
 }
 
 TEST(PopTest, ReturnsAndRemovesTheTop) {
